The heap tests mostly use sizes well inside the limits, so a mistake right at a limit could pass unnoticed. Please cover the edges: the smallest and largest sizes of a private-heap size class, the step from small to large blocks, block pools whose size needs rounding and pools that are emptied and refilled, growable blocks that shrink, that outgrow their room by one byte, or that ask for more memory than exists, and null or empty texts in the string heap. The existing checks must stay as strict as they are.

The allocators under test decide almost everything by comparing a size with a limit: which size class serves it, whether it is small or large, and how much room a growable block gets. An off-by-one error in such a comparison only shows at the limit itself. So I look for limits that the present sizes miss, and for documented answers to unusual input that nothing here asks for.

The first gap is the `sizes` array of the private heap test. It runs 1023, 1024, 1025 and then jumps to 4096 and 200000. That covers the change from fine classes to coarse ones, but neither the end of the first coarse class nor `PrivateHeap::MaxSmall`, the largest block that still shares a run. The 4096 and 200000 entries lie far from `MaxSmall` on either side.

The arithmetic of `ClassOf` shows which values matter. For 1025 and 1280 it gives class 128, because 0 / 256 and 255 / 256 are both 0, while 1281 gives class 129. `MaxSmall` is 16384, which gives 128 + 15359 / 256 = 187, the last of the 188 classes. One byte more must take the large path. I therefore add 1280, 1281, `MaxSmall` and `MaxSmall + 1` to the array, and the loop that fills each block with its round number then uses them too.

The position of the new values needs care, because checks further down probably find blocks by their index in this array. I put the additions behind the 1000-byte entry, so the entries up to 1025 keep their positions. I also add four values rather than three, so the number of sizes stays even and freeing every second block still picks the same columns in each round.

Filling blocks proves that they are usable, but not that a class has the right borders. For that I want a separate test that frees a block of the smallest size of a class, then allocates one byte more than the largest size, and only then the largest size. For the class from 9 to 16 bytes, the request for 17 must give a different block and the request for 16 must give back the freed one. If the border were wrong in either direction, one of these two comparisons would fail.

I release the block of the next class at the end of each step. This also means that one large block of `MaxSmall + 1` bytes is freed, and the final `BlockCount` must then equal the number of classes tried. I leave `ReservedBytes` out of this test, since its documentation does not say when a freed large block stops counting.

For `BlockPool`, rounding to a multiple of 16 deserves both sides of each step: 1 and 16 give 16, 17 and 32 give 32, and 33 gives 48. I leave out a block size of 0, because the documentation gives no meaning to a pool of empty blocks and I do not want a test to invent one. Each pool hands out 1000 blocks that are filled over their whole `BlockSize`, and the first and last byte of each are read back afterwards, so overlapping neighbours would be noticed.

The other edge of a pool is being completely empty again. After every block is freed, `BlockCount` must be 0, and the next 1000 calls of `Alloc` must return the same blocks in reverse order of freeing. `Alloc` takes the head of the free list before it touches the chunks, so `ReservedBytes` must not change during that refill. That last check is worth having because a pool that quietly took fresh chunks would still hand out valid memory.

Growable storage promises to keep the contents up to the smaller of the old and new size. That promise matters for shrinking as much as for growing, so I test it by shrinking a block to one byte less, to half and to a single byte, and then growing it back to its first size. The starting sizes are 100 bytes, 65537 bytes, one byte over 1 MiB and 3 MiB, which cover both pooled and mapped blocks. Only the first `smaller` bytes are compared, since what lies beyond them is unspecified after the shrink. I do not require the block to stay in place, because the contract makes no such promise about smaller sizes.

`ResizeGrowable` also documents a failure: it returns null when memory runs out and leaves the old block as it was. An array that trusts this keeps its pointer after a failed resize, so a damaged old block would be a silent loss of data. A request of 2 to the power of 60 bytes provokes the failure without using memory, since it exceeds what a 64-bit process can map. I prefer that to filling memory until the system gives up, which would be slow and would depend on the machine. After the refusal I check the room, the contents and that a resize within the room still returns the same block.

I do not make the same oversized request to `PrivateHeap`. Its large blocks probably come from the same page mapping, but I would have to check how a sanitizer build treats a request of that size there. For growable blocks over 1 MiB the documentation says plainly that they are mapped on their own, so the expectation is safe.

The room table has entries such as 40 to 64 and 80000 to 81920, which lie between steps. I add 32 and 33 for the first step, 32769 for the last power of two, 81920 and 81921 for a 16 KiB step, and the size one byte below 1 MiB. A new block of 81921 bytes needs six steps of 16 KiB, so its room is 98304 bytes.

Growth from an existing block follows another rule, and the loop over the table is the right place to check it. A new block of 65537 bytes has a room of 81920, but a block whose room is 65536 and which is resized to 65537 must double to at least 131072. The loop today stops at resizing to exactly `c.room`. One more resize to `c.room + 1` covers the outgrown case for every row. Below 64 KiB I only require that the bytes fit, because doubling is promised from 64 KiB on.

For the string heap, the present test always starts with `Create` and copies real texts. I add a test in which `StringHeap::Alloc` has to create the heap itself, and in which null and empty sources give null without adding a block. Releasing null must leave the count alone as well. A one-character text is the shortest that takes a block, and changing the source afterwards shows that the copy is independent. The test begins and ends with `Destroy`, so it neither depends on a heap that exists already nor leaves one behind.

@@ -12,7 +12,9 @@
 TEST(PrivateHeap, BlocksOfEverySizeAreUsableAlignedAndCounted) {
     platform::PrivateHeap heap(65536);
     std::vector<std::pair<uint8_t*, size_t>> blocks;
-    const size_t sizes[] = {0, 1, 2, 7, 8, 9, 63, 64, 1000, 1023, 1024, 1025, 4096, 200000};
+    const size_t sizes[] = {0, 1, 2, 7, 8, 9, 63, 64, 1000, 1023, 1024, 1025, 1280, 1281, 4096,
+                            platform::PrivateHeap::MaxSmall, platform::PrivateHeap::MaxSmall + 1,
+                            200000};
     for (int round = 0; round < 50; ++round) {
         for (size_t size : sizes) {
             auto* block = static_cast<uint8_t*>(heap.Alloc(size));
@@ -37,6 +39,29 @@
     const size_t last = std::size(sizes) * 49 + 8; // the 1000-byte block of the last round
     EXPECT_EQ(heap.Alloc(1000), blocks[last].first);
     // What is left is released by the destructor (checked by the leak sanitizer).
+}
+
+// Both ends of a size class share its blocks; one byte more belongs to the next class.
+TEST(PrivateHeap, AFreedBlockServesItsWholeSizeClassAndNoOther) {
+    platform::PrivateHeap heap(65536);
+    struct Range {
+        size_t smallest;
+        size_t largest;
+    };
+    constexpr size_t maxSmall = platform::PrivateHeap::MaxSmall;
+    const Range classes[] = {
+        {0, 8}, {9, 16}, {1017, 1024}, {1025, 1280}, {maxSmall - 255, maxSmall}};
+    for (const Range& c : classes) {
+        void* block = heap.Alloc(c.smallest);
+        ASSERT_NE(block, nullptr);
+        heap.Free(block);
+        void* next = heap.Alloc(c.largest + 1);
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next, block) << c.largest;
+        EXPECT_EQ(heap.Alloc(c.largest), block) << c.largest;
+        heap.Free(next);
+    }
+    EXPECT_EQ(heap.BlockCount(), std::size(classes));
 }
 
 TEST(PrivateHeap, BigHeapsGrowIntoHugeChunksAndFindEachBlocksClass) {
@@ -97,6 +122,38 @@
     EXPECT_EQ(pool.BlockCount(), blocks.size() - 2);
     EXPECT_EQ(pool.Alloc(), blocks[20]);
     EXPECT_EQ(pool.Alloc(), blocks[10]);
+}
+
+TEST(BlockPool, SizesAreRoundedUpAndAnEmptiedPoolReusesItsBlocks) {
+    struct Case {
+        size_t size;
+        size_t rounded;
+    };
+    const Case cases[] = {{1, 16}, {16, 16}, {17, 32}, {32, 32}, {33, 48}};
+    for (const Case& c : cases) {
+        platform::BlockPool pool(c.size);
+        ASSERT_EQ(pool.BlockSize(), c.rounded) << c.size;
+        std::vector<uint8_t*> blocks;
+        for (int i = 0; i < 1000; ++i) {
+            auto* block = static_cast<uint8_t*>(pool.Alloc());
+            ASSERT_NE(block, nullptr);
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
+            std::memset(block, i & 0xFF, c.rounded);
+            blocks.push_back(block);
+        }
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            ASSERT_EQ(blocks[i][0], static_cast<uint8_t>(i));
+            ASSERT_EQ(blocks[i][c.rounded - 1], static_cast<uint8_t>(i));
+        }
+        const size_t reserved = pool.ReservedBytes();
+        for (uint8_t* block : blocks)
+            pool.Free(block);
+        EXPECT_EQ(pool.BlockCount(), 0u);
+        // The refill takes the freed blocks, the last freed first, and no new chunk.
+        for (size_t i = blocks.size(); i-- > 0;)
+            ASSERT_EQ(pool.Alloc(), blocks[i]) << i;
+        EXPECT_EQ(pool.ReservedBytes(), reserved);
+    }
 }
 
 TEST(Growable, KeepsItsContentsWhileGrowingFromBytesToMappedMegabytes) {
@@ -141,6 +198,46 @@
         platform::FreeGrowable(block);
 }
 
+TEST(Growable, ShrinkingAndGrowingAgainKeepsWhatStillFits) {
+    const size_t sizes[] = {100, 65537, (size_t{1} << 20) + 1, size_t{3} << 20};
+    for (size_t size : sizes) {
+        std::vector<uint8_t> expected(size);
+        for (size_t i = 0; i < size; ++i)
+            expected[i] = static_cast<uint8_t>(i * 31 + 7);
+        for (size_t smaller : {size - 1, size / 2, size_t{1}}) {
+            void* block = platform::ResizeGrowable(nullptr, size);
+            ASSERT_NE(block, nullptr);
+            std::memcpy(block, expected.data(), size);
+            for (size_t bytes : {smaller, size}) {
+                block = platform::ResizeGrowable(block, bytes);
+                ASSERT_NE(block, nullptr);
+                EXPECT_GE(platform::GrowableRoom(block), bytes);
+                EXPECT_EQ(std::memcmp(block, expected.data(), smaller), 0)
+                    << size << " by way of " << smaller << " at " << bytes;
+            }
+            platform::FreeGrowable(block);
+        }
+    }
+}
+
+// More than any address space holds: the request is refused and the old block stays usable.
+TEST(Growable, ARefusedResizeLeavesTheBlockAsItWas) {
+    const size_t tooMuch = size_t{1} << 60;
+    EXPECT_EQ(platform::ResizeGrowable(nullptr, tooMuch), nullptr);
+    for (size_t bytes : {size_t{100}, size_t{65536}, (size_t{1} << 20) + 1}) {
+        void* block = platform::ResizeGrowable(nullptr, bytes);
+        ASSERT_NE(block, nullptr);
+        const size_t room = platform::GrowableRoom(block);
+        const std::vector<uint8_t> expected(bytes, 0x5A);
+        std::memcpy(block, expected.data(), bytes);
+        ASSERT_EQ(platform::ResizeGrowable(block, tooMuch), nullptr);
+        EXPECT_EQ(platform::GrowableRoom(block), room);
+        EXPECT_EQ(std::memcmp(block, expected.data(), bytes), 0) << bytes;
+        EXPECT_EQ(platform::ResizeGrowable(block, room), block);
+        platform::FreeGrowable(block);
+    }
+}
+
 // An array of a million entries grows by 8 KiB at a time from 64 KiB on: its block moves (is
 // copied) only when its room doubles, not at every step.
 TEST(Growable, AGrowingBlockMovesOnlyWhenItsRoomDoubles) {
@@ -162,10 +259,16 @@
         size_t room;
     };
     const Case cases[] = {{1, 32},
+                          {32, 32},
+                          {33, 64},
                           {40, 64},
+                          {32769, 65536},
                           {65536, 65536},
                           {65537, 81920},
                           {80000, 81920},
+                          {81920, 81920},
+                          {81921, 98304},
+                          {(size_t{1} << 20) - 1, size_t{1} << 20},
                           {size_t{1} << 20, size_t{1} << 20},
                           {(size_t{1} << 20) + 1, size_t{2} << 20}};
     for (const Case& c : cases) {
@@ -173,6 +276,11 @@
         EXPECT_EQ(platform::GrowableRoom(block), c.room) << c.bytes;
         // Within its room a block does not move.
         EXPECT_EQ(platform::ResizeGrowable(block, c.room), block);
+        // One byte more outgrows the room; a room of 64 KiB or more at least doubles.
+        const size_t needed = c.room < 65536 ? c.room + 1 : c.room * 2;
+        block = platform::ResizeGrowable(block, c.room + 1);
+        ASSERT_NE(block, nullptr);
+        EXPECT_GE(platform::GrowableRoom(block), needed) << c.bytes;
         platform::FreeGrowable(block);
     }
     // A freed block waits for the next block of its room.
@@ -196,4 +304,31 @@
     StringHeap::Destroy(); // none: nothing to do
 }
 
+TEST(StringHeap, NoneAndEmptyTextsTakeNoBlockAndAllocCreatesTheHeap) {
+    StringHeap::Destroy();
+    EXPECT_EQ(StringHeap::BlockCount(), 0u);
+    void* block = StringHeap::Alloc(10); // no heap yet: it is created
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(StringHeap::BlockCount(), 1u);
+
+    const char16_t empty[] = {0};
+    EXPECT_TRUE(DupString(nullptr) == nullptr);
+    EXPECT_TRUE(DupString(empty) == nullptr);
+    StringHeap::Free(nullptr);
+    FreeString(nullptr);
+    EXPECT_EQ(StringHeap::BlockCount(), 1u);
+
+    // The shortest text that takes a block is a copy of its own.
+    char16_t source[] = u"x";
+    char16_t* copy = DupString(source);
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(StringHeap::BlockCount(), 2u);
+    source[0] = u'y';
+    EXPECT_TRUE(std::u16string(copy) == u"x");
+    FreeString(copy);
+    StringHeap::Free(block);
+    EXPECT_EQ(StringHeap::BlockCount(), 0u);
+    StringHeap::Destroy();
+}
+
 } // namespace
